A control made with CreateDControlFromData loses things that a paste of the same text keeps. When the text holds a group whose lines join its member blocks, the lines come out with their ends detached, and neither the group nor its members keep the layer they were on. A connected assembly made this way therefore falls apart as soon as one of its blocks is moved. The new control should keep the connections between its own parts and its layer names, without staying tied to anything else in the text. Pasting should behave as it does today.

There are two ways out of a scratch diagram. MoveOver carries all of the scratch's controls onto the target, and CreateDControlFromData takes one control, with its members if it is a group, and hands it back on no diagram. The first way knows that leaving a diagram costs something: its comment names the anchors between pasted controls and the layer each control is on, and it collects both before the controls leave. The second way collects nothing. It builds `tree`, detaches `result` with `SetDiagram(nullptr)`, rehomes the controls, sets the identifier and returns.

Take a text with a group G that holds blocks A and B and a line L, where L's first point is anchored to a point of A and its second to a point of B, all on a layer called Wiring. Through MoveOver, `anchors` holds two pairs and `layers` holds Wiring for each of the four controls, and both are put back at the end. Through CreateDControlFromData, `tree` holds the same four controls, but after the detach nobody restores anything. L ends with two free ends, and the name Wiring is gone from all four controls.

This matters because the function serves callers who want a ready-made object to place. The diagram can arm a library object from its stored text, and that probably goes through here. A library assembly of connected blocks then looks right when it is dropped, since the line keeps its coordinates, but it comes apart once the user moves a block inside it.

The knowledge of what to save is already written in MoveOver, so I don't want a second copy of those loops. I move them into a small helper class, `TKeptTies`, in the anonymous namespace. Its constructor records the anchors and layer names of a list of controls, and `Restore` gives them back. MoveOver constructs it where its loops stand now and calls `Restore` where it now reattaches, so the moment of capture and the moment of restoring stay the same.

The two callers differ in which anchors they may keep. MoveOver records every anchor link it finds, including one to a control that is not among the pasted ones, because a pasted line may stay anchored to a control of the target diagram. CreateDControlFromData must not do that. Its scratch is a local `unique_ptr` that goes when the function returns, so a link to a scratch control outside `tree` would point at something about to be freed. A link to a control already in the target would also be wrong for an object that has not been placed anywhere yet.

So the helper takes a scope, `All` or `Inner`. With `Inner` a link is recorded only when its `GetDControl()` is among the controls given. Suppose the text holds a line first and then a separate block that the line's second point is anchored to. `tree` is just the line, the block is not in it, and no pair is recorded, so the end comes out free as it does now. With G from above, both links lead into `tree` and both come back. A scope is clearer here than letting the caller filter afterwards, because the pairs stay private to the helper.

For the layer I only need the name. In MoveOver, `SetLayerName` runs when the control is already on the target, whereas here the control is on no diagram. The control class keeps a layer name that was given before the diagram was known and resolves it when the control joins, so the name should wait until the object is placed. What happens on joining a diagram that has no layer of that name still has to be checked, but it is the same situation as reading a control whose layer does not exist. Empty names are skipped, as they are in MoveOver.

The order in CreateDControlFromData matters. The ties have to be recorded after `AddMembers` has completed `tree` and before `result->SetDiagram(nullptr)`, because a group takes its members along at that call. Restoring comes after the loop that rehomes the controls, when every part is detached and under its final owner. An anchor set halfway through could be dropped again when the next part leaves the scratch.

MoveOver's results should not change. `Restore` keeps the check that skips a point whose link is already right, and it handles all anchors before any layer, as today. Storing the layer together with its control, instead of in a parallel vector indexed by position, only drops the entries that were skipped anyway. I also assume that `SetAnchorLink` works between two controls that are on no diagram, which a test should confirm.

A test should build the group G text, call CreateDControlFromData, and check that both ends of the line have an anchor link into the returned group's members, both before and after it is put on a diagram with a layer Wiring, where the controls should then report that layer. A second test should take the line-then-block text and check that the returned line has no anchor. The existing paste tests cover the shared path through MoveOver.

@@ -168,6 +168,40 @@
   for (int i = 0; i < ADiagram.DControlCount(); ++i) result.push_back(ADiagram.GetDControls(i));
   return result;
 }
+
+// What controls lose by leaving their diagram: the anchors of their link points and the
+// layer each is on. Noted before they leave, given back once they have all arrived.
+class TKeptTies {
+ public:
+  // All: every anchor. Inner: only anchors from one of the controls to another of them.
+  enum class TScope { All, Inner };
+
+  TKeptTies(const std::vector<TDiagramControl*>& AControls, TScope AScope) {
+    const QSet<TDiagramControl*> own(AControls.begin(), AControls.end());
+    for (TDiagramControl* c : AControls) {
+      if (const QString layer = c->GetLayerName(); !layer.isEmpty()) FLayers.emplace_back(c, layer);
+      TLinkPoints* points = c->GetLinkPoints();
+      for (int i = 0; points && i < points->Count(); ++i) {
+        TLinkPoint* link = points->GetItems(i)->GetAnchorLink();
+        if (!link || (AScope == TScope::Inner && !own.contains(link->GetDControl()))) continue;
+        FAnchors.emplace_back(points->GetItems(i), link);
+      }
+    }
+  }
+  TKeptTies(const TKeptTies&) = delete;
+  TKeptTies& operator=(const TKeptTies&) = delete;
+
+  // Layers are found again by name; a control on no diagram keeps the name until it joins.
+  void Restore() const {
+    for (const auto& [point, link] : FAnchors)
+      if (point->GetAnchorLink() != link) point->SetAnchorLink(link);
+    for (const auto& [control, layer] : FLayers) control->SetLayerName(layer);
+  }
+
+ private:
+  std::vector<std::pair<TLinkPoint*, TLinkPoint*>> FAnchors;
+  std::vector<std::pair<TDiagramControl*, QString>> FLayers;
+};
 
 // Names the text refers to through the owner marker but does not define itself: the
 // controls of the target diagram a pasted line may stay anchored to.
@@ -253,16 +287,8 @@
   TComponent* home = ATarget.GetChildOwner() ? ATarget.GetChildOwner() : &ATarget;
   const QString& prefix = ATarget.GetClipboardNamePrefix();
 
-  // What leaving the scratch diagram would lose: anchors between pasted controls and
-  // the layer each control is on (found again by name on the target).
-  std::vector<std::pair<TLinkPoint*, TLinkPoint*>> anchors;
-  std::vector<QString> layers;
-  for (TDiagramControl* c : controls) {
-    layers.push_back(c->GetLayerName());
-    TLinkPoints* points = c->GetLinkPoints();
-    for (int i = 0; points && i < points->Count(); ++i)
-      if (TLinkPoint* link = points->GetItems(i)->GetAnchorLink()) anchors.emplace_back(points->GetItems(i), link);
-  }
+  // All anchors: a pasted line may also hold on to a control of the target.
+  const TKeptTies ties(controls, TKeptTies::TScope::All);
 
   for (TDiagramControl* c : controls) {
     QString name = c->GetName();
@@ -288,10 +314,7 @@
     for (TDiagramControl* c : controls)
       if (c->GetDiagram() != &ATarget) c->SetDiagram(&ATarget);
   }
-  for (auto& [point, link] : anchors)
-    if (point->GetAnchorLink() != link) point->SetAnchorLink(link);
-  for (size_t i = 0; i < controls.size(); ++i)
-    if (!layers[i].isEmpty()) controls[i]->SetLayerName(layers[i]);
+  ties.Restore();
   return controls;
 }
 
@@ -500,6 +523,9 @@
   if (TDiagramControl* master = result->GetMasterGroup()) result = master;
   std::vector<TDiagramControl*> tree{result};
   AddMembers(result, tree);
+  // Only the anchors inside the tree: the rest of the scratch is freed on return, and a
+  // control not placed yet is tied to nothing on the diagram.
+  const TKeptTies ties(tree, TKeptTies::TScope::Inner);
   TComponent* home = FDiagram.GetChildOwner() ? FDiagram.GetChildOwner() : &FDiagram;
   // Detached from the scratch first: a group takes its members along.
   result->SetDiagram(nullptr);
@@ -508,6 +534,7 @@
     c->SetName(QString());
     Rehome(c, scratch->Owner.get(), home);
   }
+  ties.Restore();
   result->SetDControlID(ADControlID);
   return result;
 }
